The `raise:<code>:<mxcsr>` case of the Windows fault probe always raises its exception without arguments, and whatever follows the MXCSR field in the word is silently ignored. Windows exceptions such as an access violation describe themselves in their arguments: the kind of access and the address. A test therefore cannot raise a write to a chosen address under chosen settings. Let the word carry further colon-separated hexadecimal arguments after `<mxcsr>`, up to the number Windows accepts, wide enough for 64-bit addresses. Words without arguments must raise as they do today. Describe the longer form in the opening comment.

The `raise:` case takes an exception code and an MXCSR value from the command-line word, loads the MXCSR value and calls `RaiseException(code, 0, 0, nullptr)`. The argument count is fixed at zero and the argument pointer is null, so the exception record never carries any parameters. That is enough for a code that stands on its own. It is not enough for an access violation, where Windows puts the kind of access in the first parameter and the address in the second.

The parser hides this limit. `std::strtoul(end + 1, nullptr, 16)` stops at the first character that is not a hexadecimal digit and discards the position where it stopped. With `raise:c0000005:1f80:1:10`, the code is 0xC0000005 and the MXCSR value is 0x1F80, but `:1:10` is dropped without a sign. The exception arrives as an access violation with zero parameters, although the word appears to ask for a write to address 0x10.

I want the arguments to be an optional tail of the existing word. A separate case word would need its own copy of the code and MXCSR parsing, and it would split one operation over two names. The tail fits the grammar that is already there, because the fields are separated by colons and written in hexadecimal. `run_platform_case` receives a whole word that no common case names, so nothing outside the `raise:` branch has to know about the longer form.

The second `strtoul` now stores its stopping position in `end`, and `read_arguments` continues from there. While it finds a colon, it reads one hexadecimal number and advances to where that number ends. For `raise:c0000005:1f80:1:10` this gives a count of 2 with the values 0x1 and 0x10, and `RaiseException` receives both. For `raise:c000008e:1f80` the text after the MXCSR field is empty, the loop does not run, and the count is 0. The pointer is then no longer null, but a count of zero still means that the record has no parameters, so the short form raises the same exception as before.

The arguments need a wider conversion than the other two fields. `unsigned long` has 32 bits on Windows, which suits an exception code and an MXCSR value. An address such as 0x7fff00001000 does not fit, and `strtoul` would return 0xFFFFFFFF for it. I therefore use `strtoull` and convert the result to `ULONG_PTR`, the element type that `RaiseException` expects.

There is a fixed upper limit, `EXCEPTION_MAXIMUM_PARAMETERS`, which is 15. The array in `ExceptionArguments` has exactly that size, and the loop checks the count before it stores a value, so a sixteenth argument is ignored. An empty field, as in `::10`, reads as zero, because `strtoull` converts nothing and leaves its end pointer at the next colon. The loop then goes on with that colon, so the positions of the later arguments are kept. Anything other than a colon after a number ends the list.

The order of the work matters as well. The context that `RaiseException` saves is meant to hold the loaded settings and flags, so nothing substantial should run between `ldmxcsr` and the call. I parse the arguments in the dispatch branch, before `raise_with_settings` is entered, and pass the finished structure by const reference. After the MXCSR value is loaded, only the count and the array's address remain to be handed over. The structure is a temporary that lives until the full call expression ends, so the reference stays valid while the exception is raised.

A test should pin down that an access violation with the arguments `1:10` reaches the runtime as a write to 0x10, and that an address above 32 bits arrives whole. It should also raise a word without arguments, to show that the short form still behaves as it does now. How the runtime's report presents the kind of access and the address still has to be checked before exact output is expected. The opening comment needs the longer form too, since that is where someone writing such a test looks for the syntax.

@@ -9,6 +9,11 @@
 //
 //   raise:<code>:<mxcsr>   loads <mxcsr> (hexadecimal), then RaiseException
 //                          with the exception code <code> (hexadecimal)
+//   raise:<code>:<mxcsr>:<argument>...
+//                          the same, with the exception arguments given
+//                          (hexadecimal, at most EXCEPTION_MAXIMUM_PARAMETERS):
+//                          for an access violation, the kind of access (0 a
+//                          read, 1 a write, 8 an execution) and the address
 #include <windows.h>
 
 #include <cstdint>
@@ -31,6 +36,28 @@
 
 namespace {
 
+// The arguments of an exception, as RaiseException takes them.
+struct ExceptionArguments {
+    DWORD count = 0;
+    ULONG_PTR values[EXCEPTION_MAXIMUM_PARAMETERS]{};
+};
+
+// Reads the arguments at `text`, each a colon and a hexadecimal number; an
+// empty number is 0. Ignores those beyond the number that Windows accepts.
+ExceptionArguments read_arguments(const char* text)
+{
+    ExceptionArguments arguments;
+    while (*text == ':' && arguments.count < EXCEPTION_MAXIMUM_PARAMETERS) {
+        char* end = nullptr;
+        // An address needs 64 bits; unsigned long has 32 on Windows.
+        const auto value = static_cast<ULONG_PTR>(std::strtoull(text + 1, &end, 16));
+        arguments.values[arguments.count] = value;
+        ++arguments.count;
+        text = end;
+    }
+    return arguments;
+}
+
 // An access violation raised with the address of a prefetch instruction,
 // as a processor that faults on a prefetch of an unreadable address
 // reports it.
@@ -46,12 +73,12 @@
     writeln_end(Output);
 }
 
-// Loads `mxcsr` and raises `code` at once: the context that RaiseException
-// saves holds these settings and flags.
-[[gnu::noinline]] void raise_with_settings(DWORD code, uint32_t mxcsr)
+// Loads `mxcsr` and raises `code` with `arguments` at once: the context that
+// RaiseException saves holds these settings and flags.
+[[gnu::noinline]] void raise_with_settings(DWORD code, uint32_t mxcsr, const ExceptionArguments& arguments)
 {
     asm volatile("ldmxcsr %0" : : "m"(mxcsr));
-    RaiseException(code, 0, 0, nullptr);
+    RaiseException(code, 0, arguments.count, arguments.values);
 }
 
 const probe::LeafCase kLeaves[] = {
@@ -74,7 +101,7 @@
     } else if (c.rfind("raise:", 0) == 0) {
         char* end = nullptr;
         const auto code = static_cast<DWORD>(std::strtoul(c.c_str() + 6, &end, 16));
-        const auto mxcsr = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 16));
-        raise_with_settings(code, mxcsr);
+        const auto mxcsr = static_cast<uint32_t>(std::strtoul(end + 1, &end, 16));
+        raise_with_settings(code, mxcsr, read_arguments(end));
     }
 }
